On POSIX, `File::Open` ignores the sharing rules that `OpenMode` promises. Two files can be open for writing on the same path at once, `ReadDenyWrite` keeps no writer out, and `Create` empties a file that someone else is still reading or writing. That can silently ruin an archive or a settings file.

For regular files opened through `File`, a conflicting `Open` should return false at once and leave the contents intact. Plain `Read` must keep working beside a writer. Where the file system cannot lock, and for devices and pipes, opening should succeed as it does today.

`OpenMode` is more than a choice of access rights. Its comments say that `ReadDenyWrite` lets others read but not write, and that `ReadWrite`, `Create` and `OpenOrCreate` let others read, which means no second writer. The present `Open` only translates the mode into flags for `::open`. `ReadDenyWrite` has no case there, so it stays at `O_RDONLY` and is identical to `Read`. No sharing rule reaches the kernel, because `::open` on POSIX does not exclude other openers by itself.

The worst case is `Create`. It passes `O_TRUNC`, so the file is emptied inside `::open`, before any later check could refuse. Suppose one `File` creates a file and writes 40 bytes, and a second `File` then opens the same path with `Create`. Today the second `Open` returns true and the size drops to 0, while the first file's position remains 40. If the first then writes 10 more bytes, the file is 50 bytes long and its first 40 bytes are zeros. Neither side sees an error.

The three kinds of sharing map directly onto `flock`. A mode that lets others read and write takes no lock, one that denies writers takes `LOCK_SH`, and the three writing modes take `LOCK_EX`. Shared locks coexist, so several `ReadDenyWrite` files can be open together, while a writer conflicts with any of them and with another writer. `Read` never asks for a lock, so it succeeds beside a writer, as its comment promises.

I prefer `flock` to record locks taken with `fcntl`. Classic `fcntl` locks belong to the process: two `File` objects in one program would not exclude each other, and closing any descriptor on the file would drop the lock for all of them. An `flock` lock belongs to the open file description, which is what one `File` holds. It also needs no new member in the class, since the lock goes wherever `fd_` goes, so the header can stay as it is.

The request has to be non-blocking. `Open` reports failure by its return value, and a caller that gets false can tell the user, whereas a call that waits for another program could hang for as long as that program runs. I therefore add `LOCK_NB`, repeat the call on `EINTR`, and treat `EWOULDBLOCK` as the one refusal. In the 40-byte example, the second `Create` now returns false, the file keeps its 40 bytes, and the first file's next 10 bytes bring it to 50 intact bytes.

Other errors from `flock` must not become failures. Some mounted file systems do not support locking or have no lock service, and files there open without trouble today. Turning such an error into false would make the program useless on those mounts in exchange for a guarantee it never had there. In that case the file opens without protection, which is the present behaviour.

For `Create`, truncation has to move behind the lock. I drop `O_TRUNC` and call `ftruncate(fd_, 0)` once the lock is held, so a refused open leaves the contents alone. The position is 0 at that point, because the descriptor has just been opened, so the caller still starts with an empty file at its beginning. If the truncation fails, `Open` closes the descriptor and returns false, because a `Create` that leaves old bytes behind would break its promise.

Moving truncation raises a question about paths that are not regular files. `O_TRUNC` on `/dev/null` has no effect on Linux, but `ftruncate` on it fails, so a blind call would make an open fail that works today. A lock there would also be wrong, since unrelated programs writing to the same device would refuse each other. I therefore return true for anything that is neither a folder nor a regular file, before locking or truncating. Folders are refused as they are now.

There is a gap between `::open` and `flock` that matters in this program, because the archiver puts files in place with `RenameFile`. A process can open the old file, lose the processor while another one renames a new file over the path and closes, and then lock an inode that no longer has that name. Its writes would go to a file nobody can find. After locking, I compare the descriptor's `stat` data with that of the path. If they differ or the path has gone, I close the descriptor and start again.

The repetition needs a bound, so that a file which is replaced continually, or a file system that reports inconsistent inode numbers, cannot keep `Open` running forever. Sixteen attempts is far more than an ordinary race needs; after that, `Open` returns false. If the path has simply disappeared, the next attempt gives each mode its natural result: `ReadWrite` and `ReadDenyWrite` fail because nothing exists, while `Create` and `OpenOrCreate` make a new file.

The comparison of device and inode is the same one that `SameFile` already spells out. I put it into one small helper and use it in both places, so there is a single definition of two `stat` results naming one file. `SameFile` still requires both `stat` calls to succeed before comparing, so its answers do not change.

`Close` needs attention as well. Closing the descriptor normally releases the lock, but only once no duplicate of it is left. `O_CLOEXEC` closes the copy in a child at `exec`, yet between `fork` and `exec` the child still has it, and a quick reopen in the parent could be refused by its own old lock. An explicit `LOCK_UN` before `::close` releases the lock for all copies. The cost is one extra system call, harmless on a file without a lock. A child that continues without `exec` and closes its copy would also unlock the parent's file, which is probably not a case in this program.

Callers do notice the difference: an open that used to succeed beside a conflicting one now returns false. Since the modes document these rules for every platform, and the Windows implementation probably enforces them through its share flags, callers should already cope; a search for code that opens one path twice for writing is still worthwhile. Reopening through the same `File` is safe, because `Open` starts with `Close`. The locks are advisory, so a program that takes none can still write, and I state that limit in the comment at the top of the file.

The tests can run in one process, because separate `File` objects have separate descriptions. They should pin down that a second writer is refused, that a refused `Create` leaves the size and bytes unchanged, and that two `ReadDenyWrite` files coexist while `ReadWrite` fails beside them. They should also check that `Read` succeeds beside a writer, that a writer gets in once the other file is closed, and that `Create` on an existing, unshared file still gives size 0. The race with a rename is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,10 @@
 // POSIX files and folders.
+// What an OpenMode lets others do is kept with flock(2). Such locks are advisory: they
+// hold between files opened here (in one process or several) and other programs that use
+// flock, not against a program that takes no lock.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,6 +18,57 @@
 #include "platform/Files.h"
 
 namespace platform {
+
+namespace {
+
+// How often Open starts again when the file is replaced between opening and locking it.
+constexpr int kOpenAttempts = 16;
+
+// Create does not ask for O_TRUNC: the file may be emptied only once it is locked.
+int OpenFlags(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Read:
+    case OpenMode::ReadDenyWrite:
+      return O_RDONLY;
+    case OpenMode::ReadWrite:
+      return O_RDWR;
+    case OpenMode::Create:
+    case OpenMode::OpenOrCreate:
+      return O_RDWR | O_CREAT;
+  }
+  return O_RDONLY;
+}
+
+// The flock operation that keeps the sharing rule of a mode; 0 when others may do anything.
+int ShareLock(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Read:
+      return 0;
+    case OpenMode::ReadDenyWrite:
+      return LOCK_SH;
+    case OpenMode::ReadWrite:
+    case OpenMode::Create:
+    case OpenMode::OpenOrCreate:
+      return LOCK_EX;
+  }
+  return 0;
+}
+
+// False when another open file holds a conflicting lock. A file system that cannot lock
+// is no reason to refuse the file, so any other error counts as success.
+bool TakeLock(int fd, int lock) {
+  int result;
+  do {
+    result = ::flock(fd, lock | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -30,24 +85,39 @@
 
 bool File::Open(const std::string& path, OpenMode mode) {
   Close();
-  int flags = O_RDONLY;
-  if (mode == OpenMode::ReadWrite) flags = O_RDWR;
-  if (mode == OpenMode::Create) flags = O_RDWR | O_CREAT | O_TRUNC;
-  if (mode == OpenMode::OpenOrCreate) flags = O_RDWR | O_CREAT;
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd_ < 0) return false;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-    Close();
-    return false;
-  }
-  return true;
+  const int lock = ShareLock(mode);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd_ = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) break;
+    // Devices and pipes are neither locked nor emptied.
+    if (!S_ISREG(st.st_mode)) return true;
+    if (lock != 0) {
+      if (!TakeLock(fd_, lock)) break;
+      // The path may have been given to another file before the lock was taken.
+      struct stat named;
+      if (::stat(path.c_str(), &named) != 0 || !SameInode(st, named)) {
+        Close();
+        continue;
+      }
+    }
+    if (mode == OpenMode::Create && ::ftruncate(fd_, 0) != 0) break;
+    return true;
+  }
+  Close();
+  return false;
 }
 
 bool File::IsOpen() const { return fd_ >= 0; }
 
 void File::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A child process between fork and exec still has a copy of the descriptor, which
+    // would keep the lock alive; unlocking releases it for every copy.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -125,8 +195,7 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
 int32_t GetAttributes(const std::string& path) {
